The loading screen test for a map with a picture promises to cover both loading screens, but it passes even if the picture is missing from the first one. Make it fail unless both screens of the load show the picture, so that losing it early is noticed.

The test bothmaploadingscreensshowthepicture loads the map and then compares lastbackgroundpicture() with picture->id. That function reports only the last loading background, which the failure message itself calls the screen shown after the world is built. By the time readmap returns, the screen shown earlier in the load has been overwritten in that record, so half of what the test's name promises is not checked.

Suppose the picture's id is 7. If the first screen is drawn with picture 0 and the second with 7, lastbackgroundpicture() gives 7 and the present test passes. Once I record every screen of the load, the list is 0, 7, the count of screens with the picture is 1, and the check for at least 2 fails. A correct load records 7, 7, counts 2 and passes.

No value read after readmap returns can tell me about the earlier screen, so I have to observe the calls while they happen. drawbackground forwards to backgroundhook, which the platform layer exposes as a plain function pointer. I therefore put a recorder in front of it that notes the picture and then calls the real hook with the same arguments. The screens are still drawn as before, and the existing check on the last one keeps its meaning. A new query beside lastbackgroundpicture() would also work, but it would change the program just to serve one test.

Calls with restore set are left out, because they probably redraw a background already shown, and a redraw must not stand in for a missing screen. I ask for at least two screens with the picture rather than an exact list, so another background during the load does not break the test. The hook has to go back even when the load fails, so I keep the result of readmap in a variable, put the hook back, and assert afterwards. The list is cleared before the load, so a repeated run in the same process starts from nothing.

@@ -75,16 +75,35 @@
     EXPECT_NE(t->id, 0u);
 }
 
+// Stands before the real background hook and keeps the map picture of every
+// loading background asked for; a redraw of one already shown is no new one.
+std::vector<uint> backgroundpictures;
+void (*realbackground)(const char *, uint, const char *, const char *, bool, bool) = nullptr;
+void recordbackground(const char *caption, uint mapshot, const char *mapname, const char *mapinfo,
+                      bool restore, bool force)
+{
+    if(!restore) backgroundpictures.push_back(mapshot);
+    realbackground(caption, mapshot, mapname, mapinfo, restore, force);
+}
+
 TEST_F(loadscreens, bothmaploadingscreensshowthepicture)
 {
     ASSERT_TRUE(blankmap(10, true, nullptr, false));
     ASSERT_TRUE(writemap("pictured", false));
     // The picture is found by its content, whatever its extension says.
     writeimage("packages/base/pictured.jpg");
-    ASSERT_TRUE(readmap("pictured", nullptr));
+    backgroundpictures.clear();
+    realbackground = backgroundhook;
+    backgroundhook = recordbackground;
+    bool loaded = readmap("pictured", nullptr);
+    backgroundhook = realbackground;
+    ASSERT_TRUE(loaded);
     gltexture *picture = findtexture("packages/base/pictured.jpg");
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->id, 0u);
+    int shown = 0;
+    for(uint id : backgroundpictures) shown += id == picture->id;
+    EXPECT_GE(shown, 2) << "the screens before and after the world is built";
     EXPECT_EQ(lastbackgroundpicture(), picture->id) << "the screen shown after the world is built";
 }
 // The whole window as the next swap would show it.
